Constraints on a RigidBody do not hold for motion it already has or is given directly. Freezing an axis while the body moves along it leaves that velocity in place. SetVelocity, SetAngularVelocity and impulses can also set a body moving along or turning about a frozen axis. Frozen axes should carry no velocity after any of these calls, and freezing one should also discard the force or torque waiting on it. A push or torque that acts on frozen axes alone should not wake a sleeping body, while releasing an axis should wake it. Kinematic and unconstrained bodies should move as before.

The constraints reach Bullet in one place, ApplyConstraints, which turns the flags into a linear and an angular factor of 0 or 1 per axis. Bullet multiplies the forces and impulses it applies itself by those factors, so gravity and contacts respect a frozen axis. It does not multiply the velocity it integrates. Whatever velocity the body has along a frozen axis therefore keeps moving it there.

There are two ways for such a velocity to exist. The first is freezing a body in motion: SetConstraints stores the flags and calls ApplyConstraints, and neither touches the velocity. The second is writing the velocity afterwards. SetVelocity and SetAngularVelocity pass their argument to Bullet unchanged, and impulses go through those two setters, as the comment at the top of the file says.

Take a dynamic body moving at (3, 0, 4) m/s when FreezePositionX is set. At present the linear factor becomes (0, 1, 1), but the velocity stays (3, 0, 4), so the body slides on along X until drag or a Z contact's side effects happen to change something. With the new lines the factor is the same and the velocity becomes (0, 0, 4). The motion along Z carries on undisturbed.

The direct route behaves the same way. With FreezePositionX set, SetVelocity called with (5, 0, 3) currently stores and applies exactly (5, 0, 3). Under the new lines both velocity_ and the Bullet body get (0, 0, 3). An impulse that works out to the same velocity ends up in the same setter and so gets the same result.

I want the rule for which components survive to exist once, so I put it in two small helpers, FreeLinear and FreeAngular, next to NonZero. ApplyConstraints can then build its factors by passing a vector of ones through them, which replaces the local lambda and guarantees that the factors and the filtering agree. The helpers choose between 0 and the component instead of multiplying by a factor, because an infinite component times 0 would give NaN on an axis that is meant to be still.

One alternative is to clear the frozen components once per step in the physics world. That would leave velocity() reporting motion on a frozen axis between the call and the next step, and it would spread the meaning of the constraints over two classes. Filtering where the values enter keeps what the getters return right immediately, and it needs nothing from other code.

The clean-up of existing motion has two halves. SetConstraints filters the stored velocities and the pending force and torque, which also covers a body that has no Bullet body yet. ApplyConstraints filters the live Bullet velocities. I put that half there because the function probably also runs when a body is configured again, for example after it turns from kinematic to dynamic, and any leftover velocity should be treated the same way then.

Pending forces need care because they wait for the next step. If a push along X is queued and X is frozen before the step, the queued part should go along with the velocity. Bullet's factor probably removes it later in any case, but that depends on how the world hands the force over. Dropping it in SetConstraints means a later release of the axis before the step cannot bring the old push back either.

Kinematic bodies must stay out of this. Game code moves them whatever the constraints say, and their Bullet velocity probably describes that movement to the things they push. ApplyConstraints therefore sets the factors and returns before it touches the velocities when isKinematic_ is true. It also returns there when no constraint is set, so an unconstrained body does not even have its own velocity written back to it.

Waking is the less obvious half of the work. For a dynamic body AddForce currently rejects only a zero vector, so a push along a frozen axis counts as a real one. Once the vector is filtered before the NonZero test, a force of (10, 0, 0) on a body with X frozen returns early, and a sleeping body stays asleep. AddTorque gets the same order of checks. In SetVelocity the existing rule that a zero velocity does not wake the body now applies to the filtered value without further code.

Releasing an axis needs the opposite. A body held in the air by FreezePositionY can fall asleep there, and a sleeping body is not simulated, so clearing the flag today may leave it hanging until something touches it. SetConstraints compares the old flags with the new ones through ReleasesAxis and calls activate when at least one axis has become free. Setting the same constraints again, or adding more, wakes nothing.

Torques have a complication that forces lack. On a tilted body with unequal moments, the inertia couples the world axes, so a torque about a free axis can produce rotation about a frozen one. For impulses the filter in SetAngularVelocity removes that part after the division by the moments. For ForceMode::Acceleration I filter the product from WorldInertiaTimes as well, so the pending torque holds no frozen component. This is not an exact solution of the constrained rotation, but it follows the way Bullet's own factors work.

In AddForceAtPosition the turning part must come from the whole force. A push along a frozen X axis applied above the centre of mass still tips the body, because the constraint holds the centre and not the point of contact. So the force and acceleration modes now pass f to AddForce and the cross product of arm and f to AddTorque, and each filters its own part. The body wakes if either part remains, and an unconstrained body accumulates the same sums as it does today.

The callers I know of are hardly affected: the vehicle code sets velocities and applies torques in ForceMode::VelocityChange, probably on bodies without constraints, and a physics test freezes rotation. Tests should freeze X on a body moving at (3, 0, 4) and expect (0, 0, 4), and repeat SetVelocity and an impulse on the frozen body. They should also check that a push along the frozen axis leaves a sleeping body asleep, that releasing Y lets a sleeping body fall, and that an off-centre push along a frozen axis still turns the body. SetPosition and MovePosition are deliberate teleports for a dynamic body, so I leave them free to cross a frozen axis.

@@ -5,7 +5,9 @@
  * pendingTorque_, whereas impulses change the velocity at once through SetVelocity and
  * SetAngularVelocity. Bullet places a body by its centre of mass, so position() uses centerOfMass_
  * to get back to the object's own origin. Changes that affect the shape set shapeDirty_ and notify
- * the PhysicsWorld.
+ * the PhysicsWorld. Velocities, forces and torques lose their components on the axes frozen by
+ * constraints_ before they are stored, because Bullet's own factors don't act on a velocity that
+ * the body already has.
  */
 #include "platform/physics/RigidBody.h"
 
@@ -25,6 +27,29 @@
 constexpr float kSleepAngular = 0.05f;  // rad/s
 
 bool NonZero(Vec3 v) { return v.x != 0.f || v.y != 0.f || v.z != 0.f; }
+
+// The part of a velocity, force or impulse along the world axes that the constraints leave free.
+// A frozen component is replaced, not multiplied by 0, so an infinite one can't turn into NaN.
+Vec3 FreeLinear(Vec3 v, RigidbodyConstraints constraints)
+{
+    return Vec3(HasFlag(constraints, RigidbodyConstraints::FreezePositionX) ? 0.f : v.x,
+                HasFlag(constraints, RigidbodyConstraints::FreezePositionY) ? 0.f : v.y,
+                HasFlag(constraints, RigidbodyConstraints::FreezePositionZ) ? 0.f : v.z);
+}
+
+// The same for an angular velocity or a torque, about the world axes.
+Vec3 FreeAngular(Vec3 v, RigidbodyConstraints constraints)
+{
+    return Vec3(HasFlag(constraints, RigidbodyConstraints::FreezeRotationX) ? 0.f : v.x,
+                HasFlag(constraints, RigidbodyConstraints::FreezeRotationY) ? 0.f : v.y,
+                HasFlag(constraints, RigidbodyConstraints::FreezeRotationZ) ? 0.f : v.z);
+}
+
+// True if at least one axis that is frozen in `before` is free in `after`.
+bool ReleasesAxis(RigidbodyConstraints before, RigidbodyConstraints after)
+{
+    return (static_cast<uint32_t>(before) & ~static_cast<uint32_t>(after)) != 0;
+}
 }  // namespace
 
 RigidBody::RigidBody() { link_.body = this; }
@@ -78,6 +103,9 @@
 
 void RigidBody::SetVelocity(Vec3 v)
 {
+    // Bullet moves a body by its velocity without applying the linear factor, so the frozen axes
+    // are taken out here. With FreezePositionX, (5, 0, 3) becomes (0, 0, 3).
+    v = FreeLinear(v, constraints_);
     velocity_ = v;
     if (body_ && !isKinematic_) {
         body_->setLinearVelocity(bt::ToBt(v));
@@ -93,6 +121,9 @@
 
 void RigidBody::SetAngularVelocity(Vec3 w)
 {
+    // As in SetVelocity. For an impulse this also removes the turn about a frozen axis that the
+    // unequal moments of a tilted body can cause.
+    w = FreeAngular(w, constraints_);
     angularVelocity_ = w;
     if (body_ && !isKinematic_) {
         body_->setAngularVelocity(bt::ToBt(w));
@@ -155,8 +186,19 @@
 
 void RigidBody::SetConstraints(RigidbodyConstraints value)
 {
+    const bool releases = ReleasesAxis(constraints_, value);
     constraints_ = value;
-    if (body_) ApplyConstraints();
+    // Motion stored for a newly frozen axis goes, and so do the forces waiting for the next step.
+    // Otherwise a release before that step would bring them back.
+    velocity_ = FreeLinear(velocity_, constraints_);
+    angularVelocity_ = FreeAngular(angularVelocity_, constraints_);
+    pendingForce_ = FreeLinear(pendingForce_, constraints_);
+    pendingTorque_ = FreeAngular(pendingTorque_, constraints_);
+    if (!body_) return;
+    ApplyConstraints();
+    // A body held in the air by a frozen axis may have fallen asleep there. It has to wake up to
+    // notice that gravity can move it again.
+    if (releases) body_->activate();
 }
 
 Vec3 RigidBody::position() const
@@ -220,7 +262,10 @@
 
 void RigidBody::AddForce(Vec3 force, ForceMode mode)
 {
-    if (isKinematic_ || !NonZero(force)) return;
+    if (isKinematic_) return;
+    // A push along frozen axes alone can't move the body, so it returns before waking it.
+    force = FreeLinear(force, constraints_);
+    if (!NonZero(force)) return;
     switch (mode) {
     case ForceMode::Force: pendingForce_ += force; break;
     case ForceMode::Acceleration: pendingForce_ += force * mass_; break;
@@ -236,10 +281,17 @@
 
 void RigidBody::AddTorque(Vec3 torque, ForceMode mode)
 {
-    if (isKinematic_ || !NonZero(torque)) return;
+    if (isKinematic_) return;
+    // As in AddForce: a torque about frozen axes alone doesn't wake the body.
+    torque = FreeAngular(torque, constraints_);
+    if (!NonZero(torque)) return;
     switch (mode) {
     case ForceMode::Force: pendingTorque_ += torque; break;
-    case ForceMode::Acceleration: pendingTorque_ += WorldInertiaTimes(torque); break;
+    case ForceMode::Acceleration:
+        // On a tilted body with unequal moments the product can point partly along a frozen axis,
+        // even though the acceleration doesn't.
+        pendingTorque_ += FreeAngular(WorldInertiaTimes(torque), constraints_);
+        break;
     case ForceMode::Impulse: {
         const Quat r = rotation();
         const Vec3 local = glm::inverse(r) * torque;
@@ -263,9 +315,11 @@
     case ForceMode::Force:
     case ForceMode::Acceleration: {
         const Vec3 f = mode == ForceMode::Force ? force : force * mass_;
-        pendingForce_ += f;
-        pendingTorque_ += glm::cross(arm, f);
-        if (body_) body_->activate();
+        // The torque comes from the whole force: a push along a frozen axis can't move the centre
+        // of mass, but off centre it still turns the body. Each call drops its own frozen axes and
+        // wakes the body only if something is left.
+        AddForce(f, ForceMode::Force);
+        AddTorque(glm::cross(arm, f), ForceMode::Force);
         break;
     }
     case ForceMode::Impulse:
@@ -320,13 +374,16 @@
 {
     // A factor of 0 cancels an axis and 1 leaves it free: FreezePositionX with FreezeRotationZ
     // gives linear (0, 1, 1) and angular (1, 1, 0). The caller must make sure body_ exists.
-    auto factor = [&](RigidbodyConstraints flag) { return HasFlag(constraints_, flag) ? 0.f : 1.f; };
-    body_->setLinearFactor(btVector3(factor(RigidbodyConstraints::FreezePositionX),
-                                     factor(RigidbodyConstraints::FreezePositionY),
-                                     factor(RigidbodyConstraints::FreezePositionZ)));
-    body_->setAngularFactor(btVector3(factor(RigidbodyConstraints::FreezeRotationX),
-                                      factor(RigidbodyConstraints::FreezeRotationY),
-                                      factor(RigidbodyConstraints::FreezeRotationZ)));
+    body_->setLinearFactor(bt::ToBt(FreeLinear(Vec3(1.f), constraints_)));
+    body_->setAngularFactor(bt::ToBt(FreeAngular(Vec3(1.f), constraints_)));
+    // The factors scale only the forces and impulses that Bullet applies from now on, so the motion
+    // the body already has along a frozen axis is removed here. A kinematic body keeps its
+    // velocity, because game code moves it whatever the constraints say.
+    if (isKinematic_ || constraints_ == RigidbodyConstraints::None) return;
+    const Vec3 linear = bt::ToVec(body_->getLinearVelocity());
+    const Vec3 angular = bt::ToVec(body_->getAngularVelocity());
+    body_->setLinearVelocity(bt::ToBt(FreeLinear(linear, constraints_)));
+    body_->setAngularVelocity(bt::ToBt(FreeAngular(angular, constraints_)));
 }
 
 void RigidBody::ApplyBulletSettings()
